The record reader fuzz target gives the reader one fixed head per input, so a walk ends as soon as the reader catches up with that head or cannot use it. A real writer moves head while the consumer reads. Let an input choose, through its flags byte, to have head change once at that point and the walk carry on. Inputs that do not choose this must keep their present meaning, and a reader that makes progress must not be reported as stuck.

The target copies head and tail into `status` before it builds the reader, and nothing on the writer's side changes them afterwards. The loop returns 0 on the first `ReadStatus::empty`, and also when `reader.skip()` returns false. So the fuzzer never exercises a reader that has drained the ring and then finds a new head. It also misses a reader that is stopped on an unusable head and later gets a usable one. `RingReader` keeps the last head it loaded and has a stopped state, so these transitions are where stale state would probably show up.

I take bit 1 of the flags byte as the switch, because only bit 0 is used today. When bit 1 is set, a second u32 head follows the flags and the ring starts four bytes later. Reading that head out of the ring bytes would avoid the longer header, but it would tie the head to record contents and make both harder to mutate separately. Adding the field to every input would shift the ring of every saved input. With the switch, only inputs that already have bit 1 set are read differently. An input with the bit set needs at least one ring byte after the longer header, otherwise it is rejected like any other short input.

The new head is stored at the two points where the walk would otherwise end, and only once, so the loop stays finite. After a failed `skip()` the reader stays stopped, so the following `next()` should return the same error, and the second `skip()` then sees the new head. If that head is unusable too, the input ends there.

`MAX_STEPS` has to grow as well. The largest ring is 2^18 bytes and the shortest step forward is a 26-byte header, so one walk takes about 10,082 steps. Two walks can take a little over 20,000, which passes the present limit and would abort with "the reader made no progress" on a correct reader. A limit of 40000 restores roughly the old margin.

Take head 0, tail 0, flags 2, then the bytes of a u32 with value 26 and 64 more bytes. Today the ring is 68 bytes, the first `next()` should report empty, and the input ends without a record being examined. With the change the ring is 64 bytes, head becomes 26 after that empty result, and the reader has to judge the 26 bytes at offset 0. With head 0xffffffff instead, today's walk ends at the failed `skip()`, while the new one retries with head 26. Useful seeds are these two inputs, plus a nearly full ring of header-only records whose second head makes the reader go round again, which pins the step limit.

@@ -4,8 +4,10 @@
 // record the reader hands out must pass the framing checks again on its
 // own, and everything that decodes must also format.
 //
-// Input: u32 head, u32 tail, u8 flags (bit 0: plain layout, else doubled),
-// then the ring's bytes (their count is the ring size).
+// Input: u32 head, u32 tail, u8 flags (bit 0: plain layout, else doubled;
+// bit 1: the writer moves head once), with bit 1 a u32 later head, then the
+// ring's bytes (their count is the ring size). The later head is stored when
+// the reader has caught up with the first one or cannot use it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 9;
-// Steps of next/advance/skip per input: far more than any ring of fuzzer
-// size holds records, so a reader that stops making progress is caught.
-constexpr int MAX_STEPS = 20000;
+// Steps of next/advance/skip per input: far more than two walks around any
+// ring of fuzzer size (one per head) can take, so a reader that stops making
+// progress is caught.
+constexpr int MAX_STEPS = 40000;
 
 [[noreturn]] void broken(const char *what)
 {
@@ -40,8 +43,23 @@
 	memcpy(&status.head, data, 4);
 	memcpy(&status.tail, data + 4, 4);
 	const bool plain = data[8] & 1;
-	const u32 ring_bytes = static_cast<u32>(size - HEADER_BYTES);
-	const u8 *ring = data + HEADER_BYTES;
+	bool head_pending = data[8] & 2;
+	const size_t header_bytes = HEADER_BYTES + (head_pending ? 4 : 0);
+	if (size < header_bytes + 1)
+		return 0;
+	u32 later_head = 0;
+	if (head_pending)
+		memcpy(&later_head, data + HEADER_BYTES, 4);
+	// The writer's one move of head; false when there is none left.
+	auto move_head = [&] {
+		if (!head_pending)
+			return false;
+		status.head = later_head;
+		head_pending = false;
+		return true;
+	};
+	const u32 ring_bytes = static_cast<u32>(size - header_bytes);
+	const u8 *ring = data + header_bytes;
 
 	// Exactly the readable bytes of each layout, so that any read past them
 	// is caught by the address sanitizer.
@@ -54,12 +72,16 @@
 				  plain ? dravik::RingLayout::plain : dravik::RingLayout::double_mapped);
 	for (int step = 0; step < MAX_STEPS; ++step) {
 		dravik::ReadResult r = reader.next();
-		if (r.status == dravik::ReadStatus::empty)
-			return 0;
+		if (r.status == dravik::ReadStatus::empty) {
+			if (!move_head())
+				return 0;
+			continue;
+		}
 		if (r.status == dravik::ReadStatus::malformed) {
 			if (r.error.empty())
 				broken("a malformed record without a reason");
-			if (!reader.skip())
+			// The later head may be usable where this one is not.
+			if (!reader.skip() && !move_head())
 				return 0;
 			continue;
 		}
